The overlay view tests say nothing about the keyboard. OverlayViews_KeyboardView promises it to the last touched view that takes keys, while that view is on screen, and hands it back to the engine on a touch anywhere else. No test holds it to that, so a regression could send typing to the wrong view or keep it from the engine. Please cover views beside and on top of each other, views that take no keys or let touches through, touches that slide across an edge, and views that are hidden or removed.

The keyboard rule is a contract that OverlayViews_KeyboardView states in the header: the view that has the keyboard is the last one touched that takes keys, while it is on screen, and a touch anywhere else takes it away. Null means that the keyboard is the engine's. The tests check which view gets a touch and whether anything changed since the last presentation, but they never ask who has the keyboard afterwards.

The gap starts in the test double. TestView overrides overlayTakesTouches and has a takesTouches switch, but it has no counterpart for overlayTakesKeys. It therefore inherits the base class default, which is false, so no view in these tests can ever hold the keyboard. A takesKeys field with an override beside the existing one is the smallest way to open that up.

I default takesKeys to false, although takesTouches defaults to true. False is what TestView answers today through the base class, so the existing cases keep the views that they were written for. A test that wants a web page's behaviour says so explicitly, which also makes the set-up of each case easier to read.

Most keyboard cases need a complete touch on one spot, and two RouteTouch calls each time would bury the point of the test. I want a small helper, Tap, that sends kDown and then kUp and returns whether a view took the touch. It also expects both phases to give the same answer, because a touch belongs to a view, or to the engine, from its start to its end.

Asking after the whole tap has a second benefit. The header says that a view takes the keyboard once touched, but it does not name the phase. The implementation probably assigns it on kDown, and I have no reason to pin that detail. After kUp the answer has to be right whichever phase does the work.

The existing test about the topmost view already has a useful layout, so I sharpen it instead of copying it. There, below covers the whole 8 by 8 canvas and above covers the corner from (4, 4). If below takes keys and above does not, a touch that begins at (5, 6) belongs to above, and the keyboard must stay with the engine. Today that touch is checked only through RouteTouch's return values and the strings "down 1,2", "move -3,-3" and "up -3,-3", so an implementation that gave the keyboard to below would pass. With the new check it fails, because the expected value is null.

The end of that test removes above in the middle of its touch. I let above take keys just before that touch, and I ask for the keyboard after the final kUp. The answer must be null, since the view is gone. This matters more than a wrong routing: a remembered pointer to a removed view could later receive keys after its object has been destroyed. The existing checks, that kUp returns false and that above has heard 4 touches, stay as they are.

The basic rule deserves a test of its own with views side by side: page at the top left, form to its right and map below page, each 4 by 4. Only page and form take keys. Before any touch the keyboard is the engine's, because being on screen is not enough. A tap at (1, 1) gives it to page, and a tap at (5, 1) moves it to form. A tap at (1, 5) lands on map and returns it to the engine, although a view did take that touch. A tap at (5, 5) hits no view, so Tap returns false and the keyboard is the engine's again.

Going back to page between the last two taps is deliberate. If I tapped map and then the empty corner, the keyboard would already be null before the second tap, and the second check would prove nothing. Each check that expects null after a touch elsewhere should start from a state in which a view really has the keyboard.

Overlap is the other place where an implementation can go wrong, because it could look for the topmost view that takes keys instead of the view that got the touch. I use a badge that would take keys but takes no touches, on top of a page that covers the canvas. A tap at (1, 1) passes through the badge to page, so page must have the keyboard and the badge must have heard nothing. A movie over the page that takes no keys gives the opposite case: a tap at (5, 5) leaves the keyboard with the engine, not with page. Once movie takes keys, the same tap gives it the keyboard, and once movie is hidden, the same tap reaches page.

A touch that slides across an edge needs care because its last position lies over a different view. If the touch begins at (1, 1) on page and ends at (5, 1) over form, it is page's touch throughout, so page keeps the keyboard and form hears nothing. The reverse also matters: a touch that begins at (1, 6), outside both views, and ends at (1, 1) is the engine's to its end. It must take the keyboard from page and must not give it back as it passes over page.

The last case follows from the words "while it is on screen". A view that has the keyboard loses it when shown becomes false, without any further touch. After it is shown again and tapped, it has the keyboard, and OverlayViews_Remove takes it away. I tap again after showing the view because the header does not say whether the keyboard comes back by itself, and a test should not settle a question that the contract leaves open.

I considered testing overlayKey and overlayText too. The header declares no function that routes keys to a view: the front end presumably asks for the keyboard view and calls it directly. Calling those methods on TestView from a test would exercise only the test double, so I leave them out and concentrate on the choice of view, which is the part that this module decides.

The comparisons are plain pointer comparisons. OverlayViews_KeyboardView returns an OverlayView pointer, and TestView derives from that class, so EXPECT_EQ with the address of a view compiles without a cast, as does EXPECT_EQ with nullptr. The comment at the top of the file lists what the tests cover, so it needs to mention the keyboard as well.

@@ -1,6 +1,7 @@
 // The shell's views over the canvas: composed over a copy of the engine's
 // picture at their frames (stretched, fitted with bars, turned, blended),
 // the topmost that takes touches getting a touch from its start to its end,
+// the last one touched that takes keys having the keyboard while on screen,
 // and what changed since the last presentation.
 #include "shell/window/overlay_views.h"
 
@@ -31,6 +32,7 @@
         return true;
     }
     bool overlayTakesTouches() const override { return takesTouches; }
+    bool overlayTakesKeys() const override { return takesKeys; }
     void overlayTouch(OverlayTouch phase, double x, double y) override {
         static const char* const kNames[] = {"down", "move", "up", "cancel"};
         touches.push_back(std::string(kNames[static_cast<int>(phase)]) + " " +
@@ -42,6 +44,7 @@
     bool shown = true;
     bool hasPicture = true;
     bool takesTouches = true;
+    bool takesKeys = false;
     bool turned = false;
     bool opaque = true;
     OverlayFit fit = OverlayFit::kStretch;
@@ -66,6 +69,13 @@
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
+// A whole touch on one spot: true when it was a view's.
+bool Tap(double x, double y) {
+    const bool taken = OverlayViews_RouteTouch(OverlayTouch::kDown, x, y);
+    EXPECT_EQ(OverlayViews_RouteTouch(OverlayTouch::kUp, x, y), taken);
+    return taken;
+}
+
 }  // namespace
 
 TEST(OverlayViewsTest, ComposedAtTheirFramesStretchedFittedTurnedOrBlended) {
@@ -126,6 +136,7 @@
     TestView above({4, 4, 4, 4});
     TestView indicator({0, 0, 2, 2});
     indicator.takesTouches = false;
+    below.takesKeys = true;
     OverlayViews_Add(&below);
     OverlayViews_Add(&above);
     OverlayViews_Add(&indicator);
@@ -135,6 +146,8 @@
     EXPECT_TRUE(OverlayViews_RouteTouch(OverlayTouch::kMove, 1, 1));
     EXPECT_TRUE(OverlayViews_RouteTouch(OverlayTouch::kUp, 1, 1));
     EXPECT_EQ(above.touches, (std::vector<std::string>{"down 1,2", "move -3,-3", "up -3,-3"}));
+    // The view below takes keys, but the touch was not its own.
+    EXPECT_EQ(OverlayViews_KeyboardView(), nullptr);
     // A view that takes no touches lets them through to the one below.
     EXPECT_TRUE(OverlayViews_RouteTouch(OverlayTouch::kDown, 1, 1));
     EXPECT_TRUE(OverlayViews_RouteTouch(OverlayTouch::kCancel, 1, 1));
@@ -147,11 +160,14 @@
     EXPECT_FALSE(OverlayViews_RouteTouch(OverlayTouch::kMove, 5, 5));
     EXPECT_FALSE(OverlayViews_RouteTouch(OverlayTouch::kUp, 5, 5));
 
-    // A view that goes during its touch hears no more of it.
+    // A view that goes during its touch hears no more of it, and does not
+    // keep the keyboard.
+    above.takesKeys = true;
     EXPECT_TRUE(OverlayViews_RouteTouch(OverlayTouch::kDown, 5, 5));
     OverlayViews_Remove(&above);
     EXPECT_FALSE(OverlayViews_RouteTouch(OverlayTouch::kUp, 5, 5));
     EXPECT_EQ(above.touches.size(), 4u);
+    EXPECT_EQ(OverlayViews_KeyboardView(), nullptr);
 }
 
 TEST(OverlayViewsTest, ChangesAreTheirsUntilPresented) {
@@ -173,3 +189,96 @@
     OverlayViews_Presented();
     EXPECT_FALSE(OverlayViews_Changed());
 }
+
+TEST(OverlayViewsTest, TheKeyboardIsTheLastTouchedViewsThatTakesKeys) {
+    TestView page({0, 0, 4, 4});
+    TestView form({4, 0, 4, 4});
+    TestView map({0, 4, 4, 4});
+    page.takesKeys = true;
+    form.takesKeys = true;
+    OverlayViews_Add(&page);
+    OverlayViews_Add(&form);
+    OverlayViews_Add(&map);
+
+    // Being on screen is not enough, a view has to be touched.
+    EXPECT_EQ(OverlayViews_KeyboardView(), nullptr);
+    EXPECT_TRUE(Tap(1, 1));
+    EXPECT_EQ(OverlayViews_KeyboardView(), &page);
+    EXPECT_TRUE(Tap(5, 1));
+    EXPECT_EQ(OverlayViews_KeyboardView(), &form);
+
+    // A touch on a view that takes no keys gives the keyboard back.
+    EXPECT_TRUE(Tap(1, 5));
+    EXPECT_EQ(OverlayViews_KeyboardView(), nullptr);
+
+    // So does a touch outside every view.
+    EXPECT_TRUE(Tap(1, 1));
+    EXPECT_EQ(OverlayViews_KeyboardView(), &page);
+    EXPECT_FALSE(Tap(5, 5));
+    EXPECT_EQ(OverlayViews_KeyboardView(), nullptr);
+}
+
+TEST(OverlayViewsTest, TheKeyboardGoesWithTheTouchWhereViewsOverlap) {
+    TestView page({0, 0, 8, 8});
+    TestView movie({4, 4, 4, 4});
+    TestView badge({0, 0, 2, 2});
+    page.takesKeys = true;
+    badge.takesKeys = true;
+    badge.takesTouches = false;
+    OverlayViews_Add(&page);
+    OverlayViews_Add(&movie);
+    OverlayViews_Add(&badge);
+
+    // The badge lets the touch through, and the keyboard with it.
+    EXPECT_TRUE(Tap(1, 1));
+    EXPECT_EQ(OverlayViews_KeyboardView(), &page);
+    EXPECT_TRUE(badge.touches.empty());
+    // The movie has the touch and wants no keys: the page gets none either.
+    EXPECT_TRUE(Tap(5, 5));
+    EXPECT_EQ(OverlayViews_KeyboardView(), nullptr);
+    movie.takesKeys = true;
+    EXPECT_TRUE(Tap(5, 5));
+    EXPECT_EQ(OverlayViews_KeyboardView(), &movie);
+    // With the movie hidden, the same spot is the page's.
+    movie.shown = false;
+    EXPECT_TRUE(Tap(5, 5));
+    EXPECT_EQ(OverlayViews_KeyboardView(), &page);
+}
+
+TEST(OverlayViewsTest, TheKeyboardGoesByWhereTheTouchBegan) {
+    TestView page({0, 0, 4, 4});
+    TestView form({4, 0, 4, 4});
+    page.takesKeys = true;
+    form.takesKeys = true;
+    OverlayViews_Add(&page);
+    OverlayViews_Add(&form);
+
+    // From the page onto the form: the page's to its end.
+    EXPECT_TRUE(OverlayViews_RouteTouch(OverlayTouch::kDown, 1, 1));
+    EXPECT_TRUE(OverlayViews_RouteTouch(OverlayTouch::kMove, 5, 1));
+    EXPECT_TRUE(OverlayViews_RouteTouch(OverlayTouch::kUp, 5, 1));
+    EXPECT_EQ(OverlayViews_KeyboardView(), &page);
+    EXPECT_TRUE(form.touches.empty());
+
+    // From outside onto the page: the engine's to its end.
+    EXPECT_FALSE(OverlayViews_RouteTouch(OverlayTouch::kDown, 1, 6));
+    EXPECT_FALSE(OverlayViews_RouteTouch(OverlayTouch::kMove, 1, 1));
+    EXPECT_FALSE(OverlayViews_RouteTouch(OverlayTouch::kUp, 1, 1));
+    EXPECT_EQ(OverlayViews_KeyboardView(), nullptr);
+}
+
+TEST(OverlayViewsTest, AViewOffTheScreenHasNoKeyboard) {
+    TestView page({0, 0, 4, 4});
+    page.takesKeys = true;
+    OverlayViews_Add(&page);
+    EXPECT_TRUE(Tap(1, 1));
+    EXPECT_EQ(OverlayViews_KeyboardView(), &page);
+    page.shown = false;
+    EXPECT_EQ(OverlayViews_KeyboardView(), nullptr);
+
+    page.shown = true;
+    EXPECT_TRUE(Tap(1, 1));
+    EXPECT_EQ(OverlayViews_KeyboardView(), &page);
+    OverlayViews_Remove(&page);
+    EXPECT_EQ(OverlayViews_KeyboardView(), nullptr);
+}
